A live category's channel order is independent of the order of all channels. A category cannot say "these channels first, then as in the overall list" without storing a copy, which goes stale when the overall order changes.

Accept the existing key `__all__` as an entry in a category's stored channel order, standing for the overall order at that place. Channels the category names itself keep their own place. Reading the category's order, and the stored choices of its live view, should give the actual ids, so a relevant overall change shows there too. Orders without the entry stay as they are.

The read side is simple today. `liveChannelOrder` reads the value under `keys::channelOrder(orderKey, _scope)` and passes it through `_stringList`. `storedLiveChoices` returns the same value raw, as its last field. Neither looks at any other order, so a category and the list of all channels are connected only if someone copies ids from one to the other.

Such a copy is the actual weakness. If a category should start with two favourites and then follow the overall arrangement, the whole arrangement has to be written into the category's list. When the overall order changes later, the category keeps the old sequence and has nothing to tell it that it was meant to follow.

An entry `__all__` can already be stored in a category order, because `saveLiveChannelOrder` passes its ids on with `unique` set to false and the entry is not blank. It just has no effect: it comes back as an ordinary id that presumably matches no channel. Giving it a meaning therefore needs no new key and no new shape of stored data, and a program that does not know the meaning would treat it as an unknown id.

Take category `12` with the stored order "5", "__all__", "9", an overall order "1", "5", "2", "9", "3", and channels that arrive as 9, 3, 2, 5, 1. Today `liveChannelOrder` returns the three stored texts, so `unordered` is 3. Channel 5 gets rank 0, channel 9 gets rank 2, and 3, 2 and 1 all land in the last bucket. The view shows 5, 9, 3, 2, 1. With the entry filled in, the order becomes "5", "1", "2", "3", "9", and the channels appear in exactly that sequence.

Inserting the overall order as it stands would be wrong. The ranking counts the last occurrence of a repeated id. With "5", "__all__" and an overall order of "1", "5", "2", a plain insertion gives "5", "1", "5", "2", and channel 5 falls behind channel 1 although the category puts it first. So `filledOrder` leaves out the overall ids that the category names itself, and the result is "5", "1", "2". The category's own placement wins whether it stands before or after the entry.

The same last-occurrence rule settles what happens when the entry is repeated. Only the last `__all__` is filled, and earlier ones disappear. Repeated ids inside the overall order are inserted as they are, because the existing ranking already has an answer for them and I don't want a second one.

The list of all channels must not refer to itself. When `orderKey` is `__all__`, the new helper returns no filled order and the stored list is used unchanged. If the overall order happens to contain `__all__` and is inserted into a category, that text is skipped as well, because the category's own ids, which include the entry, form the set of ids to leave out. There is therefore no recursion to bound.

I fill the order on reading and not on saving. Filling it in `saveLiveChannelOrder` would store exactly the snapshot that goes stale. The save path keeps writing what it is given, and a comment there says why. One consequence is worth knowing: a caller that reads a category's order and saves the result writes the filled ids, which turns the reference into a fixed order. For a dialog in which the user has just arranged that category by hand, this seems the right outcome.

`storedLiveChoices` needs the same treatment as `liveChannelOrder`. The live screen compares its result with an earlier one to decide whether to reorganise, and it returns values that can be turned into orders without the store. If it kept returning the raw list, a change to the overall order would leave the category's value equal and the view would stay as it was. With the filled list as the last field, the comparison sees the change. If the overall change only moves ids that the category names itself, the filled list stays equal, which is correct because the shown sequence does not change either.

Another possibility is to let every category without an order of its own follow the overall one. That would rearrange lists for people who never asked for it, and it could not express "these first, then the rest". An explicit entry leaves each existing order alone unless it already holds that text. Resolving the entry inside `organisedChannels` is no better: that function receives a finished `QStringList` and has no store to read from, and the static `organiseLiveChannels` is in the same position. Both should receive orders that are already filled, and I say so at the static one.

The common case should stay cheap. `hasAllChannelsEntry` walks the stored values and compares trimmed views, so an order without the entry builds no extra list, and `storedLiveChoices` returns the stored value itself. Both readers fetch the overall value up front, which costs one more in-memory read; `Value` shares its list, so nothing large is copied. The comparison trims because `_stringList` trims too, and " __all__ " should behave the same in both places.

When the entry is used, a small category may be sorted by an order as long as the playlist's. `organisedChannels` already tolerates ids that the list does not have: their ranks simply stay unused. The cost is the position lookup and the buckets for the longer order, linear in its length. I accept that for lists that opt in, and note it beside the bucket comment so that nobody assumes the two lengths are close.

If no overall order is stored, or the stored value is not a list, the entry is filled with nothing. "5", "__all__" then reads as "5", and the other channels follow as they came. A category order that holds just the entry becomes empty in that case, so the list's own order stands.

A test should pin the five-channel example above, an id that the category places both before and after the entry, the entry given twice, and the entry without an overall order. It should also check that `storedLiveChoices` for the category differs after the overall order changes in an id that the category does not name, and that `liveChannelOrder` for `__all__` still returns its stored list untouched. The last one to check is that saving an order with the entry leaves the entry in the store, since following later changes depends on it.

@@ -4,6 +4,11 @@
  * value that is not a list; savers pass through _writeIds. The organising calls drop what is
  * hidden, then sort the rest by ranks taken from the stored order. Their results are positions
  * into the caller's list, so they hold only while that list stays the same.
+ *
+ * The channel order of a category may have the entry "__all__" (kAllChannelsOrderKey). It stands
+ * for the stored order of all channels, without the ids that the category order names itself. The
+ * entry is filled in on reading and stays as it is in the store, so that the category follows
+ * later changes to the order of all channels.
  */
 #include "content_organisation_preferences.h"
 
@@ -13,6 +18,7 @@
 #include "core/storage/storage_lists.h"
 #include "core/storage/value.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -73,6 +79,65 @@
     std::iota(indexes.begin(), indexes.end(), 0);
     return indexes;
 }
+
+namespace {
+
+// The entry of a category's channel order that stands for the order of all channels: the key
+// under which that order is kept.
+constexpr QLatin1String kAllChannelsEntry(ContentOrganisationPreferences::kAllChannelsOrderKey);
+
+// Whether a stored order has that entry. Most orders do not, so this only looks at the texts in
+// place and builds no list of ids.
+bool hasAllChannelsEntry(const Value &order)
+{
+    if (!order.isList())
+        return false;
+    const ValueList &entries = order.toList();
+    // Trimmed like the ids of _stringList, so that both find the same entries.
+    return std::any_of(entries.begin(), entries.end(), [](const Value &entry) {
+        return entry.isString() && QStringView(entry.toString()).trimmed() == kAllChannelsEntry;
+    });
+}
+
+// The order own with the ids of all in the place of its entry for all channels. With own "5",
+// "__all__", "9" and all "1", "5", "2", "9", "3" the result is "5", "1", "2", "3", "9".
+QStringList filledOrder(const QStringList &own, const QStringList &all)
+{
+    // Of a repeated entry the last one counts, as it does for a repeated id.
+    const qsizetype place = own.lastIndexOf(kAllChannelsEntry);
+    // An id that own names must not come again from all: the ranking goes by the last occurrence,
+    // so a second one could move the channel away from where own puts it. The entry itself is in
+    // this set too, which keeps it out of the result should all contain it.
+    IdIndex named;
+    for (const QString &id : own)
+        named.insert(id, 0);
+    QStringList filled;
+    filled.reserve(own.size() + all.size());
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (i == place) {
+            for (const QString &id : all) {
+                if (!named.contains(id))
+                    filled.append(id);
+            }
+        } else if (own[i] != kAllChannelsEntry) {
+            filled.append(own[i]);
+        }
+    }
+    return filled;
+}
+
+// The channel order of orderKey with its entry for all channels filled in, or none when the
+// stored order own stands as it is. all is the stored order of all channels, which cannot refer
+// to itself.
+std::optional<QStringList> filledChannelOrder(const QString &orderKey, const Value &own, const Value &all)
+{
+    if (orderKey == kAllChannelsEntry || !hasAllChannelsEntry(own))
+        return std::nullopt;
+    return filledOrder(ContentOrganisationPreferences::_stringList(own),
+                       ContentOrganisationPreferences::_stringList(all));
+}
+
+} // namespace
 
 Value ContentOrganisationPreferences::_read(const QString &key) const
 {
@@ -123,7 +188,13 @@
 
 QStringList ContentOrganisationPreferences::liveChannelOrder(const QString &orderKey) const
 {
-    return _stringList(_read(keys::channelOrder(orderKey, _scope)));
+    const Value own = _read(keys::channelOrder(orderKey, _scope));
+    // The order of all channels is read even when own does not refer to it: a read comes from
+    // memory and shares the list.
+    const Value all = _read(keys::channelOrder(QLatin1String(kAllChannelsOrderKey), _scope));
+    if (const std::optional<QStringList> filled = filledChannelOrder(orderKey, own, all))
+        return *filled;
+    return _stringList(own);
 }
 
 QCoro::Task<void> ContentOrganisationPreferences::saveHiddenCategories(const QString &section, const QStringList &ids) const
@@ -143,6 +214,8 @@
 
 QCoro::Task<void> ContentOrganisationPreferences::saveLiveChannelOrder(const QString &orderKey, const QStringList &ids) const
 {
+    // An entry for all channels is written like any id. Filling it in here would store a copy of
+    // the order of all channels, which later changes to that order would not reach.
     return _writeIds(keys::channelOrder(orderKey, _scope), ids, false);
 }
 
@@ -173,7 +246,9 @@
     // Without an order, positions stays unset; that skips both the ranks and the sort, and the
     // list's own order stands.
     const std::optional<IdPositions> positions = order.isEmpty() ? std::nullopt : std::make_optional<IdPositions>(order);
-    // Bucket order.size() holds the channels never ordered.
+    // Bucket order.size() holds the channels never ordered. The order can be far longer than the
+    // list, as when a category's order is filled from the order of all channels; the buckets of
+    // ids that the list does not have stay empty.
     const int unordered = int(order.size());
     IndexList kept;
     kept.reserve(count);
@@ -216,16 +291,24 @@
 
 ContentOrganisationPreferences::StoredLiveChoices ContentOrganisationPreferences::storedLiveChoices(const QString &orderKey) const
 {
+    const Value own = _read(keys::channelOrder(orderKey, _scope));
+    const Value all = _read(keys::channelOrder(QLatin1String(kAllChannelsOrderKey), _scope));
+    // A category order that refers to the order of all channels is given filled in. Whoever
+    // applies it then needs no second read, and a comparison with earlier choices also sees a
+    // change that was made to the order of all channels.
+    const std::optional<QStringList> filled = filledChannelOrder(orderKey, own, all);
     // orderKey picks only the last value; the other three are the same for each live view of the
     // playlist.
     return {_read(keys::hiddenCategories(QStringLiteral("live"), _scope)), _read(keys::categoryOrder(QStringLiteral("live"), _scope)),
-            _read(keys::hiddenChannels(_scope)), _read(keys::channelOrder(orderKey, _scope))};
+            _read(keys::hiddenChannels(_scope)), filled ? Value(*filled) : own};
 }
 
 IndexList ContentOrganisationPreferences::organiseLiveChannels(const ChannelList &channels,
                                                                const OrderedIdSet &hiddenCategories,
                                                                const OrderedIdSet &hiddenChannels, const QStringList &order)
 {
+    // There is no store to read here, so an entry for all channels must have been filled in
+    // already, as liveChannelOrder and storedLiveChoices do; left in, it is an id like any other.
     return organisedChannels(channels, order, !hiddenChannels.isEmpty() || !hiddenCategories.isEmpty(),
                              [&](qsizetype i, const QString &id) {
         // The emptiness checks spare a lookup, and for categories also the reading of the
